Let readDecimal understand a negative number whose minus is not the plain hyphen. Today a number pasted with the true minus sign (U+2212) or with an en dash (U+2013), or written with a minus sign particular to the user's locale, is turned down as malformed, although the locale's own decimal separator is accepted. The user sees a number that looks right and cannot tell why it fails. Such a leading minus should give the same value as "-" does. Numbers that are read today must keep their values, and malformed text must still give nothing.

readDecimal already meets the user halfway on the decimal separator. It trims the text, asks QLocale for the decimal point and replaces it with ".", so that toDouble() can read the result. The sign gets no such treatment. Whatever character stands in front of the digits goes to toDouble() as it is, and toDouble() reads the C form, where the only minus is the ASCII "-".

That matters because a minus often reaches a field in another form. Spreadsheets and web pages may use U+2212, word processors may turn a hyphen into an en dash, and a locale may define a negative sign of its own. These characters look almost the same as a hyphen on the screen, so a refusal leaves the user with nothing to correct. Accepting the locale's separator but not its sign is also inconsistent within a single function.

Take the text " −3,5 ", with U+2212, under a locale whose separator is ",". At present trimming gives "−3,5", the separator step gives "−3.5", toDouble() sets ok to false, and the caller gets nothing, which is what the function promises for malformed text. With the change, the trimmed text first becomes "-3,5", then "-3.5", and the value is -3.5. The text "-3,5" gives -3.5 both before and after, because a plain hyphen is either left alone or replaced by itself.

I keep the conversion to "-" in front of toDouble() rather than parsing with QLocale::toDouble(). The locale parser would bring its own rules for group separators, which the header rules out for this function, and it would not necessarily take a typed "." under a "," locale. Converting only the sign leaves the existing parsing rules as they are. The work goes into two small helpers in an unnamed namespace: one measures the leading minus, the other writes "-" in its place. No declaration changes, so nothing outside this source file has to follow.

Only the start of the text is examined. Replacing every dash in the string would be shorter, but it would also touch characters that are not the number's sign, and a text such as "1−2" should reach toDouble() unchanged and fail there as it does now. The same holds for a doubled sign: "−-5" becomes "--5", which is still not a number. A lone "−" becomes "-" and is refused too. The conversion has to come after trimming, otherwise a leading blank would hide the sign.

The locale's sign needs some care. QLocale::negativeSign() returns a string, not a single character, and in some locales a direction mark stands beside the minus, so the helper returns a length and the whole sign is cut off. It is tried before the two fixed characters so that a longer sign is never cut in half. It could also be empty if the system settings are odd, and startsWith() is true for an empty string. Without a guard, "−5" would then stay "−5", so an empty sign is skipped.

For callers, the visible difference is that some texts which gave nothing now give a negative number. The special prices code passes its text to readDecimal, and a price below zero may not be welcome there. Since "-5" already gives it -5, any check it needs for negative values is needed today as well, but it is still worth confirming that the check exists.

A test should pin down U+2212 and U+2013 in front of both "3.5" and "3,5", with the default locale set to one that uses a comma, and expect -3.5 each time. It should also expect nothing for "1−2", for "−-5" and for a lone "−", and keep "-3,5" and "3,5" at their present values. A case under a locale whose negative sign has more than one character would cover the length handling, provided the test builds the text from negativeSign() itself instead of assuming which characters the locale data holds.

@@ -2,7 +2,8 @@
  * Small text helpers for the procedures. They translate characters, replace text, find the n-th
  * occurrence, build function error text, read and format decimals, and refuse text the
  * Windows-1257 code page cannot hold. Each function works on its arguments alone and keeps no
- * state; the two refusal functions share one message through codePageRefusalOf.
+ * state; the two refusal functions share one message through codePageRefusalOf. A decimal is read
+ * with the locale's separator and minus sign as well as with the plain "." and "-".
  */
 #include "core/procs/textutil.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The minus signs a pasted number may carry instead of "-": the true minus sign and the en dash.
+constexpr char16_t typographicMinuses[] = {u'\u2212', u'\u2013'};
+
+// How many characters at the start of the text make up a minus sign that withPlainMinus writes
+// as "-", 0 when there is none.
+qsizetype leadingMinusSize(const QString &text)
+{
+    // The locale's sign goes first, since it can be longer than one character (a direction mark
+    // beside the minus). An empty sign would match every text, so it is left out.
+    const QString localeMinus = QLocale().negativeSign();
+    if (!localeMinus.isEmpty() && text.startsWith(localeMinus))
+        return localeMinus.size();
+    for (const char16_t minus : typographicMinuses) {
+        if (text.startsWith(QChar(minus)))
+            return 1;
+    }
+    return 0;
+}
+
+// The text with its leading minus sign written as "-"; any other text comes back as it is.
+QString withPlainMinus(const QString &text)
+{
+    const qsizetype size = leadingMinusSize(text);
+    if (size == 0)
+        return text;
+    return QLatin1Char('-') + text.mid(size);
+}
+
+} // namespace
 
 QString TranslateChars(const QString &text, const QString &from, const QString &to)
 {
@@ -72,13 +105,15 @@
 
 std::optional<double> readDecimal(const QString &text)
 {
-    QString t = text.trimmed();
+    // Trimmed first, so that a blank before the minus does not hide it.
+    QString t = withPlainMinus(text.trimmed());
     // The locale's separator becomes ".", so with a "," locale "3,5" reads as 3.5, and a typed "."
     // still works.
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String("."))
         t.replace(point, QStringLiteral("."));
-    // toDouble() reads the C form only: no group separators, no second decimal point.
+    // toDouble() reads the C form only: no group separators, no second decimal point, no minus
+    // but "-". A typographic minus further in ("1−2") therefore still fails.
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Infinity and NaN are refused like malformed text.
